When one of two linked tiles is picked, the link picture between them disappears in a single frame. It pops up with an animation when it is created, and a rubber sound plays when the pair is broken, but nothing on screen shows the link giving way. Please make the link visibly tear on submission: half of it should recoil to each tile's picture and be gone a fraction of a second later, leaving nothing behind in the scene. A link removed for any other reason should keep vanishing at once, and the partner should still follow as it does now.

OnTileSubmitted schedules whichever tile is not yet submitted, calls linkedTile->DisableEffect() and plays "rubber_sound". DisableEffect destroys the effect's node, and the link's SpriteRenderer sits on that node. The picture is therefore removed together with the effect, while the only feedback for the break is the sound and the pick-up particle at the partner tile. PlaceLink treats the other end of the link's life differently: it starts from scale zero and grows with a BackOut ease. The link has an entrance but no exit.

The obvious idea is to animate the link's own transform and disable the effect when that finishes. I don't want that, because the effect also carries the rule that both tiles must be clickable, and the submission logic runs through it. Keeping it alive for a few more frames would leave the partner linked when its scheduled submission arrives. The effect should go exactly when it goes today, so the animation needs objects of its own.

I make two temporary pictures, one for each tile, copied from the link just before DisableEffect. Each one is a root object rather than a child of the tile or the effect. A child of the effect's node would be destroyed with it, and a child of the picked tile would travel with that tile to the dock. As a root object it needs world values, so it takes the link's world rotation and its LossyScale as local scale.

The geometry should look like a band recoiling. Each half gets half the link's width and its full height, and starts midway between the link's centre and the tile's picture. It then moves to the tile's picture while its x scale goes to zero. With the same duration and the same easing on both tweens, the outer end stays on the tile and only the torn end travels. Different easings would make the outer end slide about, so the two must stay matched. I use QuadOut because a recoil should start fast.

Take tiles whose pictures are at (0, 0) and (1, 0), with a fully grown link at world scale 1 and the size of 1 by 0.4 that LINK_SIZE gives. Today the link is centred at (0.5, 0) until the submission, and then there is no picture at all. With the tear, halves of 0.5 by 0.4 appear at (0.25, 0) and (0.75, 0), covering the same stretch as before. When the eased progress is 0.5, the first half is at x = 0.125 with a drawn width of 0.25, so it spans 0 to 0.25 and its left end has not moved. At the end it is at x = 0 with no width.

The direction of the link needs no special handling. For a partner straight up at (0, 1), the link is turned by −90 degrees and its centre is at (0, 0.5). The halves copy that rotation and start at (0, 0.25) and (0, 0.75), and shrinking local x then shortens them vertically. Each half shows the whole sprite squeezed to half its width instead of a cropped part of it. For a band drawn this briefly that is probably good enough, and it avoids needing a second sprite in the settings.

PlaceLink already knows where a tile's picture is: the icon's position, or the tile's own position when there is no icon. The tear needs the same answer, and a second copy of that rule could drift away from the first. I move the lambda into a file-local PicturePosition function and use it in both places. The positions PlaceLink computes are the same as before, because the expression is unchanged.

Cleaning up matters more than the motion itself. If I destroyed the half in OnComplete, a tween killed early would leave a stray picture on the board, because Kill drops the completion callback. OnTerminated also runs after normal completion, so it covers both endings with one callback. The callback holds a WeakRef to the object, as ScheduleSubmit does for its tile, because a scene change can destroy the half first. GameObject::Destroy defers the destruction to the end of the frame, so calling it from inside a tween update is safe.

One case would still leave a picture behind. Without a live tween runner, a tween is never stored and never runs, so the halves would hang in place indefinitely. TearLink therefore returns when Tween::Instance() is null, and the link then simply vanishes as it does now. A pair picked while the link is still popping up is fine as well: LossyScale carries the partial scale over, so the halves start as small as the link was at that moment.

The tear belongs in OnTileSubmitted and not in OnDisabled. OnDisabled runs for every removal, which probably includes clearing a board, and torn links flying about during a cleanup would be wrong. It also runs once for each tile of the pair, so a tear there would need a guard against playing twice. I note this next to OnDisabled so that nobody moves it later. The opening comment has to change too, because "no half link remains" would be misleading once halves are drawn for a moment.

Inside OnTileSubmitted the order is constrained. The tear has to read the link's picture before DisableEffect destroys its node, so it sits directly before that call, after the two ScheduleSubmit checks. Those checks, the DisableEffect call and the sound are unchanged, so the partner follows at the same moment as today. The halves also copy the link's sorting order, colour and object layer, so they are drawn where the link was.

A test should run with a tween runner, link two tiles, submit one and find two "LinkHalf" objects midway between the link's centre and each picture. After more than 0.2 seconds of updates and the end of that frame, neither should exist. Killing the tweens early should leave none either. A further case should disable the effect without a submission and expect no halves, and another should submit without a runner and expect the same. The existing checks that both tiles lose the effect and that the partner is submitted later should hold without change.

@@ -2,8 +2,9 @@
  * Joins two neighbouring tiles through a single effect instance: linkedTile is the tile it was
  * created on, secondLinkedTile a random neighbour. OnCreated picks the partner, applies itself to
  * it and places the link picture between them. When one tile is submitted, OnTileSubmitted
- * schedules the other for a later frame and removes the effect. Disabling it on either tile passes
- * on to the other, so no half link remains.
+ * schedules the other for a later frame, tears the picture into two halves that recoil to the tiles
+ * and removes the effect. Disabling it on either tile passes on to the other, so neither tile stays
+ * linked alone.
  */
 #include "game/level/effects/LinkedTileEffect.h"
 
@@ -27,6 +28,64 @@
 namespace Orchardine
 {
 
+namespace
+{
+
+// How long the halves of a torn link take to draw in to their tiles, in seconds.
+constexpr float TEAR_TIME = 0.2f;
+
+// Measures from the icon, which may sit away from the tile's origin, and falls back on the tile
+// itself when there is no icon.
+glm::vec3 PicturePosition(const TileBehavior& tile)
+{
+    Platform::SpriteRenderer* icon = tile.IconSpriteRenderer();
+    return icon ? icon->GetTransform().Position() : tile.GetTransform().Position();
+}
+
+// Shows the half of `link` on the side of `tile` and draws it in to that tile's picture.
+void RecoilHalf(Platform::SpriteRenderer& link, const TileBehavior& tile)
+{
+    Platform::Transform& whole = link.GetTransform();
+    glm::vec3 end = PicturePosition(tile);
+
+    // A root object: it has to outlive the effect's node and must not fly off with the tile.
+    Platform::GameObject* half = Platform::GameObject::Create("LinkHalf");
+    half->SetLayer(link.GetGameObject().Layer());
+    auto* picture = half->AddComponent<Platform::SpriteRenderer>();
+    picture->SetSprite(link.GetSprite());
+    picture->SetColor(link.GetColor());
+    picture->SetSize(link.Size() * glm::vec2(0.5f, 1.0f));
+    picture->SetSortingOrder(link.SortingOrder());
+
+    Platform::Transform& node = half->GetTransform();
+    node.SetPosition((whole.Position() + end) * 0.5f);
+    node.SetRotation(whole.Rotation());
+    node.SetLocalScale(whole.LossyScale());
+
+    // Both tweens share time and easing, so the outer end stays on the tile while the torn end
+    // closes in on it.
+    TransformTweenCases::DOMove(node, end, TEAR_TIME)->SetEasing(Ease::Type::QuadOut);
+    // Termination follows completion too, so the half goes away even when the tween is killed early.
+    Platform::WeakRef<Platform::GameObject> target(half);
+    TransformTweenCases::DOScaleX(node, 0.0f, TEAR_TIME)
+        ->SetEasing(Ease::Type::QuadOut)
+        ->OnTerminated(
+            [target]()
+            {
+                if (Platform::GameObject* object = target.Get()) Platform::GameObject::Destroy(object);
+            });
+}
+
+void TearLink(Platform::SpriteRenderer& link, const TileBehavior& first, const TileBehavior& second)
+{
+    // Without a tween runner nothing would ever draw the halves in and remove them.
+    if (!Tween::Instance()) return;
+    RecoilHalf(link, first);
+    RecoilHalf(link, second);
+}
+
+} // namespace
+
 TileEffect* LinkedTileEffect::CloneInto(Platform::GameObject& node) const
 {
     auto* picture = node.AddComponent<Platform::SpriteRenderer>();
@@ -78,15 +137,8 @@
 void LinkedTileEffect::PlaceLink()
 {
     if (!linkSpriteRenderer || !linkedTile || !secondLinkedTile) return;
-    // Measures from the icon, which may sit away from the tile's origin, and falls back on the
-    // tile itself when there is no icon.
-    auto picturePosition = [](TileBehavior* tile)
-    {
-        Platform::SpriteRenderer* icon = tile->IconSpriteRenderer();
-        return icon ? icon->GetTransform().Position() : tile->GetTransform().Position();
-    };
-    glm::vec3 from = picturePosition(linkedTile);
-    glm::vec3 to = picturePosition(secondLinkedTile);
+    glm::vec3 from = PicturePosition(*linkedTile);
+    glm::vec3 to = PicturePosition(*secondLinkedTile);
 
     Platform::Transform& node = GetTransform();
     node.SetPosition((from + to) * 0.5f);
@@ -160,13 +212,17 @@
     // This comes before DisableEffect, while the pair is still linked.
     if (linkedTile && !linkedTile->IsSubmitted()) ScheduleSubmit(linkedTile);
     if (secondLinkedTile && !secondLinkedTile->IsSubmitted()) ScheduleSubmit(secondLinkedTile);
+    // The halves are copied from the link's own picture, which DisableEffect destroys.
+    if (linkSpriteRenderer && linkedTile && secondLinkedTile)
+        TearLink(*linkSpriteRenderer, *linkedTile, *secondLinkedTile);
     if (linkedTile) linkedTile->DisableEffect();
     AudioController::PlaySound(AudioController::GetClip("rubber_sound"), 0.5f, 1.0f);
 }
 
 void LinkedTileEffect::OnDisabled(TileBehavior& tileBehavior)
 {
-    // Whichever tile loses the effect takes it off the other one too.
+    // Whichever tile loses the effect takes it off the other one too. The link is torn in
+    // OnTileSubmitted and not here, so a link removed for another reason just vanishes.
     if (&tileBehavior == linkedTile)
     {
         if (secondLinkedTile) secondLinkedTile->DisableEffect();
